When a live query loses track of its documents, for example because the server's count differs from ours, it listens afresh immediately, every time. If the fresh listen loses track again, the query keeps opening streams without any pause, and each one makes the server send the whole result again.

Keep the first recovery immediate. When losses repeat in a row, each within a minute of the last fresh listen, further fresh listens should wait for a growing, jittered pause within the existing retry settings. A fresh listen that holds for a minute ends the row. Callers may then wait longer for new results and for `snapshotsInSync`.

The starting point is `restart`. It clears `resumeToken`, calls `docs->reset()`, stops the present stream and then calls `connect(false)` with no condition in front of it. The header comment explains the main reason for getting there: an ExistenceFilter with a count other than ours means that a removal was missed. A target that the server drops without a cause probably takes the same route, and that is still worth checking at the call site.

For a single loss this is the right behaviour. The list on screen is wrong or about to be wrong, and asking for the whole result again is the only repair. Trouble starts when the repair does not work. If the counts still disagree after the fresh listen, or the target is dropped again, `restart` runs once more, and nothing in it remembers that it has just run. The loop goes as fast as the server answers.

Each turn of that loop is expensive, because the cleared `resumeToken` means that the server cannot send only what changed. It reads and sends the complete result. For a large collection that means steady traffic and billed reads, plus work on the thread that owns the store, all without any progress. A stream that fails is treated more carefully: `scheduleReconnect` calls `backoff(++failures, ...)` and waits before it connects.

The obvious shortcut is to have `restart` call `scheduleReconnect`. I reject it for two reasons. It would delay the first recovery too, which today is immediate and should stay so. It would also share the `failures` counter, which is probably cleared as soon as the target reaches a consistent point. A fresh listen can deliver its result, reach that point and only then turn out to have the wrong count, so a shared counter would start from zero on every turn and the pause would never grow.

What I need is a separate notion of a row of losses, and a sound rule for when the row ends. Time is the simplest rule that covers both causes. If a fresh listen keeps its documents for a minute, it has repaired the earlier loss, and the next loss is a new event. If it loses them sooner, the next fresh listen is suspect. I put this rule into a small class, `FreshListenPacer`, with the limit in `kFreshTrust`, so that the listener only reports two events to it: a fresh listen and a loss.

`lost` returns the attempt number for the pause. It resets `losses_` to zero when the last fresh listen is at least sixty seconds old, and then returns the old value of `losses_` and increments it. The first loss of a row therefore gives 0, which `restart` takes to mean connecting at once. The following losses give 1, 2 and so on, which is the numbering that `backoff` expects for its attempts.

Take a query that is first listened to at second 0 and loses track at second 2. Today `restart` connects at once. With the pacer, two seconds are below the limit and `losses_` is 0, so `lost` returns 0 and it still connects at once. Suppose that the fresh listen goes out at second 2 and fails at second 3. Today that connects at once again. Now `lost` returns 1, and with the default `retryBase` of 100 ms the base is 400 ms, so the jittered pause lies between 200 and 600 ms. A further loss returns 2 and waits between 400 and 1200 ms.

Now take the same query when the fresh listen from second 2 holds until second 92 and then loses track. Ninety seconds have passed since that listen, so the row is over, `losses_` goes back to 0 and the recovery is immediate. This matters for a query that stays open all day: unrelated losses hours apart must not add up to a long pause.

The moment to measure from is when the fresh stream opens, not when the loss occurs. Otherwise the pause itself, and any wait for an ID token, would count as time during which the target held. `open` is the right place, and `resumeToken.empty()` tells a fresh listen from a resumed one there. A stream that resumes with a token leaves the recorded time alone, because it continues the earlier listen. If a fresh stream breaks before any token arrives, the next one is fresh too and restarts the minute, but it does not clear the count.

The time comes from `options.clock`, so that a test can move it by hand. The options document a null clock as meaning the system clock, and I do not want to assume that the pointer has been filled in before a listener uses it. The small `now` helper therefore falls back to `timekit::SystemClock::instance()`. This is wall-clock time, so it can jump. A jump backwards only makes a loss look recent, and a jump forwards of a minute or more only allows one extra immediate listen. Neither does harm.

The waiting itself already exists in `scheduleReconnect`: a weak pointer to the listener and a callback on the scheduler, with its id kept in `retryTimer`. I split that part off as `connectAfter`, so both paths use the same timer. Stopping a listener probably cancels `retryTimer` already, in which case a listener removed during the new pause needs no further handling. The pause formula moves to `pauseBefore`, so both kinds of wait obey `retryBase` and `retryMax`, and `scheduleReconnect` keeps its guard and its own counter.

During the pause the listener has no stream. `restart` publishes nothing itself, so the application keeps the last result it was given, which is also what happens while a broken connection is being retried. A caller of `snapshotsInSync` can be affected, since its request has to wait until the next stream opens. In a repeated row that can take up to `retryMax` longer, five seconds by default. I accept this, because a target that keeps losing its documents could not give a trustworthy answer sooner.

I considered a timer that clears the row after a minute of calm, and decided against it. Comparing times when the next loss arrives gives the same answer without putting an extra entry into the scheduler for every live query. That also keeps the scheduler's list of requested delays unchanged for a query that loses track only once, which matters to any test that checks those delays.

A test with a fake clock and a fake scheduler should pin down three things. The first loss opens a new stream without requesting a delay. A second loss, with the clock not moved, requests one delay between 200 and 600 ms under the default options, and no stream opens until the scheduler is advanced past it. After a fresh listen has held for at least sixty seconds, the next loss is again repaired without a delay. Removing the listener during the pause and then advancing the scheduler should open no stream.

@@ -7,7 +7,10 @@
 // consistent point. A snapshot is published only at a consistent point, only once the target is current and
 // only when the ordered result differs from the last one published (ListenResult keeps that result at the
 // cost of what changed). ExistenceFilter with another count than
-// ours means we missed a removal: the target is listened to afresh.
+// ours means we missed a removal: the target is listened to afresh, as it is when the server drops it without
+// a cause. The first fresh listen goes out at once; when the documents are lost again and again, each time
+// within a minute of the last fresh listen, the further ones wait for a growing, jittered pause, since each
+// has the server send the whole result again (see FreshListenPacer).
 //
 // A stream that ends without the listener asking (network lost, server restarted, idle close) is opened
 // again after a growing, jittered pause, with the last resume token; meanwhile the listener keeps its last
@@ -164,6 +167,31 @@
 };
 constexpr std::size_t kInboxBatch = 512;
 
+// A fresh listen that keeps its documents this long has mended the loss before it.
+constexpr std::chrono::seconds kFreshTrust{60};
+
+// Spaces out the fresh listens (those without a resume token) of one target. Losing track of the target's
+// documents now and then is ordinary, and the fresh listen that mends it goes out at once. Losing track
+// again within kFreshTrust of that listen suggests that another may not help either, so the ones that
+// follow in such a row wait, longer each time.
+class FreshListenPacer {
+ public:
+  // A stream opens that asks for the target without a resume token.
+  void listened(timekit::Instant now) { since_ = now; }
+
+  // The target's documents are lost. Gives the number of the pause to make before the next fresh listen:
+  // 0 for none (the first loss of a row), then 1, 2, ... for the losses that follow in the same row.
+  int lost(timekit::Instant now) {
+    const bool held = !since_ || now - *since_ >= kFreshTrust;
+    if (held) losses_ = 0;
+    return losses_++;
+  }
+
+ private:
+  std::optional<timekit::Instant> since_;  // when the last fresh listen went out
+  int losses_ = 0;                         // in the present row
+};
+
 bool hasTarget(const google::protobuf::RepeatedField<google::protobuf::int32>& ids, int target) {
   return std::find(ids.begin(), ids.end(), target) != ids.end();
 }
@@ -185,6 +213,7 @@
     bool current = false;
     std::string resumeToken;
     int failures = 0;
+    FreshListenPacer pacer;  // apart from `failures`: a stream can work and still lose the documents
     bool tokenRefreshed = false;
     std::optional<timekit::Scheduler::TimerId> retryTimer;
     bool ended = false;
@@ -199,6 +228,11 @@
     int nextSyncTarget = 2;
 
     Shared& shared() const { return *s; }
+
+    timekit::Instant now() const {
+      const timekit::Clock* clock = shared().options.clock;
+      return clock ? clock->now() : timekit::SystemClock::instance().now();
+    }
 
     v1::ListenRequest addTarget(int targetId, bool resume) const {
       v1::ListenRequest r;
@@ -241,6 +275,7 @@
       const std::uint64_t gen = ++generation;
       current = false;
       for (auto& [target, sync] : syncs) sync.current = false;
+      if (resumeToken.empty()) pacer.listened(now());
       std::weak_ptr<Listener> weak = weak_from_this();
       std::shared_ptr<Hub> hub = shared().hub;
       // A result is sent as one message per document. Waking the owner's thread for each costs more than
@@ -303,7 +338,16 @@
 
     void scheduleReconnect() {
       if (ended || retryTimer) return;
-      const auto pause = backoff(++failures, shared().options.retryBase * 4, shared().options.retryMax);
+      connectAfter(pauseBefore(++failures));
+    }
+
+    // The pause before the given attempt (1 for the first) to open a stream again.
+    std::chrono::milliseconds pauseBefore(int attempt) const {
+      return backoff(attempt, shared().options.retryBase * 4, shared().options.retryMax);
+    }
+
+    // Opens a stream after `pause`, unless the listener has ended or has a stream by then.
+    void connectAfter(std::chrono::milliseconds pause) {
       std::weak_ptr<Listener> weak = weak_from_this();
       retryTimer = shared().options.scheduler->schedule(pause, [weak] {
         if (auto l = weak.lock()) {
@@ -313,7 +357,9 @@
       });
     }
 
-    // Listens afresh, without a resume token, after losing track of the target's documents.
+    // Listens afresh, without a resume token, after losing track of the target's documents: at once the
+    // first time, after a growing pause when fresh listens keep losing them. During the pause the listener
+    // keeps its last result, and sync requests wait for the next stream.
     void restart() {
       resumeToken.clear();
       docs->reset();  // kept at hand until the fresh result is current: unchanged documents cost nothing
@@ -323,7 +369,15 @@
         stream->stop();
         stream.reset();
       }
-      connect(false);
+      const int attempt = pacer.lost(now());
+      if (attempt == 0) {
+        connect(false);
+        return;
+      }
+      const std::chrono::milliseconds pause = pauseBefore(attempt);
+      qCDebug(lcListen) << "listener" << id << "lost its documents again, listens afresh in"
+                        << pause.count() << "ms";
+      connectAfter(pause);
     }
 
     void stop() {
